The demo object tests play their frames at a single fixed length of 1/60 s, so they cannot tell a script that measures seconds from one that counts frames. Echo's template is only checked for being set, and the prop's frame count is only read once the run is over.

Please cover Echo's copy, stop and removal at a second frame length. Also check that the timer falls by the frame time, that the template stays where it is and is not stopped along with the copy, and that the prop counts each frame whatever its length. Existing checks must stay as strict.

`SetUp` sets `TIM_Clock.frameTime` to 1/60 s, and both tests keep that value for their whole run. Echo's expectations are written as frame numbers that only fit that value: the stop must come at frame 60 or 61, and the removal must lie between frames 695 and 698. A script that took a fixed step per frame and ignored the clock would pass just as well as one that takes the frame time off its timer. That is the main weakness I want to close.

The template has a smaller gap. The test asserts that `mo_CopyTemplate` is not `kNoObject` and then never looks at it again. If the script moved the template itself and stored it as `mo_Copy`, the placement checks would still hold, because they compare only `copy` with `effect`. The same goes for a script that stops the template together with the copy.

The prop test has a similar blind spot. It runs 30 updates and then compares `prop::frames` with `kFrames`. A count that skips one frame and doubles another still ends at 30, and because every frame has the same length, the test does not show that the prop is independent of time.

For Echo I turn the existing body into a member of the fixture, `PlayEcho`, which takes the frame length. The existing test keeps its name and calls it with 1/60 s, and a second test calls it with 1/30 s. Copying the loop into a second test would be the obvious alternative, but the loop carries the rules for when the flags may change, and two copies of it could drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test and need a second fixture class for just two values.

The body uses `ASSERT_NE`, which returns from the enclosing function on failure. That works in a void member, and since each test does nothing but make this one call, nothing runs on after a fatal failure. The helper also still has access to the protected loading functions of `DemoTest`.

The expected frame numbers have to come from seconds. `FramesIn` divides by the clock's frame time and rounds to the nearest whole number. At 1/60 s, the copy duration of 1 s gives 60, so the stop is accepted at 60 or 61, exactly as today. The removal time is the duration minus `kRemoveAfter`, which is 1 + 10.6 = 11.6 s, or 696 frames. With one frame of slack below and two above, the bounds are again 695 and 698, so the existing case is not loosened.

At 1/30 s the same expressions give 30 for the duration, so the stop must come at frame 30 or 31. The removal is centred on frame 348 and accepted from 347 to 350. The present lines would demand frame 60 at that length, when two seconds have already gone by. A script that took 1/60 s per frame whatever the clock says would stop at about frame 60 and fail the new case.

The length of the loop has to scale too. The fixed 720 frames are 12 s at 1/60 s, so I write the bound as `FramesIn(12.0f)`, which is 720 frames in the old case and 360 in the new one. Both run past the latest accepted removal, 698 and 350, so the frames after the removal are still checked.

The loop already reads the timer before each update to work out whether the removal is due. I keep that value minus the frame time as `timerDue`, and after the update I expect the timer to be within 1e-4 of it. The tolerance is far below either frame length, so a wrong step cannot hide in it, yet it leaves room for float rounding around -10. I place the check after the branch for a removed Echo, because I do not want to rely on what the timer does once the object is taken out.

I resolve the template through `ObjectOf` and save its matrix before the first update. After that update I assert that the copy is a different object, and that the second component of its first axis differs from the template's by more than 0.1. Echo is turned 0.5 radians about Z, so that component should be about 0.48 for Echo and, by the demo's description, clearly different for the template. At the end the template must still have its saved placement.

For the template's state I compare the `kUpdateOff` and `kRemoved` bits at the end with the same bits after the first frame. I do not require them to be clear, since a template could be loaded hidden and that would say nothing about Echo. What matters is that neither the stop nor the removal touches them.

While the copy is still shown, I also check on every frame that `mo_Copy` designates the same object and that this object is at Echo's placement. I limit this to the time before the stop, because whether the script keeps the reference afterwards is not something this test should settle. After the stop the copy is compared with its frozen matrix. That comparison now covers the first axis as well as the translation, so a copy that kept turning in place would be caught.

In the prop test I alternate frames of 1/60 s and 1/30 s and compare `prop::frames` with the frame number after each update. After frame 2, for example, the count must be 2, although 3/60 s have passed. The prop's description says its track counts the frames in which the world's AI pass ran it, so the length should make no difference. The final checks of `inits` and `frames` stay as they are.

`TIM_Clock` is global, and tests may share a process, so a test that leaves 1/30 s behind could affect another. `TearDown` therefore puts the frame time back to 1/60 s before the base class tears down, so the clock holds the value it holds at that point today. Doing this in `TearDown` also covers an early return from a failed assertion. I have not run the new cases. The one to watch first is the 1/30 s run, which depends on the script reading the clock's frame time, as the present removal check already assumes.

@@ -25,6 +25,8 @@
 {
 constexpr std::uint32_t kUpdateOff = 0x200000;
 constexpr std::uint32_t kRemoved = 0x400000;
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kLongFrameTime = 1.0f / 30.0f;
 
 class DemoObjectsTest : public DemoTest
 {
@@ -33,13 +35,18 @@
     {
         DemoTest::SetUp();
         m_tables = std::make_unique<AiScriptGuard>(scripts::PlaceRows(scripts::AllTables()));
-        TIM_Clock.frameTime = 1.0f / 60.0f;
+        TIM_Clock.frameTime = kFrameTime;
     }
     void TearDown() override
     {
+        TIM_Clock.frameTime = kFrameTime;
         DemoTest::TearDown();
         m_tables.reset();
     }
+
+    // Plays Echo from its load to past its removal in frames of the given length (seconds), checking it,
+    // its copy and its template.
+    void PlayEcho(float frameTime);
 
 private:
     std::unique_ptr<AiScriptGuard> m_tables;
@@ -51,6 +58,19 @@
     {
         EXPECT_NEAR(a.m[row][i], b.m[row][i], 1e-3f) << "row " << row << " column " << i;
     }
+}
+
+// The first axis, which a turn about Z changes, and the translation.
+void ExpectPlacementNear(const MATH_Matrix& a, const MATH_Matrix& b)
+{
+    ExpectRowNear(a, b, 0);
+    ExpectRowNear(a, b, 3);
+}
+
+// The frames that the seconds take at the clock's frame time, to the nearest.
+int FramesIn(float seconds)
+{
+    return static_cast<int>(std::lround(seconds / TIM_Clock.frameTime));
 }
 
 TEST_F(DemoObjectsTest, ThePropsCompiledTwinsRunInPlaceOfTheDroppedNodes)
@@ -69,38 +89,49 @@
         EXPECT_NE(function->compiled, nullptr);
     }
     constexpr int kFrames = 30;
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 1; frame <= kFrames; ++frame)
     {
+        // Every second frame is a long one: the prop counts frames, not time.
+        TIM_Clock.frameTime = frame % 2 == 0 ? kLongFrameTime : kFrameTime;
         ENG_EngineUpdate();
+        EXPECT_EQ(scripts::Get(instance, prop::frames), frame);
     }
     EXPECT_EQ(scripts::Get(instance, prop::inits), 1);
     EXPECT_EQ(scripts::Get(instance, prop::frames), kFrames);
 }
 
-TEST_F(DemoObjectsTest, EchoCopiesItsTemplateToItsPlacementAndStopsBothAfterItsDuration)
+void DemoObjectsTest::PlayEcho(float frameTime)
 {
     namespace echo = scripts::Enemies_FXCopy;
+    TIM_Clock.frameTime = frameTime;
     OBJ_GameObject* effect = LoadStartListAiObject(tvm_tools::kDemoEcho);
     ASSERT_NE(effect, nullptr);
     AI_Instance* instance = effect->extended->ai;
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(scripts::Get(instance, echo::mo_CopyTemplate), scripts::kNoObject);
+    OBJ_GameObject* source = scripts::ObjectOf(scripts::Get(instance, echo::mo_CopyTemplate));
+    ASSERT_NE(source, nullptr);
+    const MATH_Matrix sourcePlace = source->matrices[0];
     ENG_EngineUpdate();
     OBJ_GameObject* copy = scripts::ObjectOf(scripts::Get(instance, echo::mo_Copy));
     ASSERT_NE(copy, nullptr) << "the copy is made on Echo's first AI frame";
-    ExpectRowNear(copy->matrices[0], effect->matrices[0], 3);
-    ExpectRowNear(copy->matrices[0], effect->matrices[0], 0);
+    ASSERT_NE(copy, source);
+    ExpectPlacementNear(copy->matrices[0], effect->matrices[0]);
     EXPECT_GT(std::fabs(effect->matrices[0].m[0][1]), 0.1f) << "Echo is turned";
-    // Both stop at the update whose timer reaches 0: one second of 1/60 s frames, one frame of slack for
+    EXPECT_GT(std::fabs(copy->matrices[0].m[0][1] - sourcePlace.m[0][1]), 0.1f)
+        << "the copy is turned as Echo is, not as the template";
+    const std::uint32_t sourceStops = source->secondFlags & (kUpdateOff | kRemoved);
+    // Both stop at the update whose timer reaches 0: the copy duration in frames, one frame of slack for
     // the float sum; the copy does not move afterwards. Echo, a loaded object, is taken out (0x200000 and
     // 0x400000) at the update whose timer first reaches the removal time; the copy stays, frozen.
     int stoppedAt = 0;
     int removedAt = 0;
     MATH_Matrix frozen{};
-    for (int frame = 2; frame <= 720; ++frame)
+    const int lastFrame = FramesIn(12.0f); // past the removal
+    for (int frame = 2; frame <= lastFrame; ++frame)
     {
-        const bool removalDue =
-            scripts::Get(instance, echo::mf_CopyTimer) - TIM_Clock.frameTime <= echo::kRemoveAfter;
+        const float timerDue = scripts::Get(instance, echo::mf_CopyTimer) - TIM_Clock.frameTime;
+        const bool removalDue = timerDue <= echo::kRemoveAfter;
         ENG_EngineUpdate();
         SCOPED_TRACE(frame);
         if (removedAt == 0 && (effect->secondFlags & kRemoved))
@@ -111,9 +142,10 @@
         if (removedAt != 0)
         {
             EXPECT_EQ(effect->secondFlags & (kUpdateOff | kRemoved), kUpdateOff | kRemoved);
-            ExpectRowNear(copy->matrices[0], frozen, 3);
+            ExpectPlacementNear(copy->matrices[0], frozen);
             continue;
         }
+        EXPECT_NEAR(scripts::Get(instance, echo::mf_CopyTimer), timerDue, 1e-4f);
         const bool due = scripts::Get(instance, echo::mf_CopyTimer) <= 0.0f;
         EXPECT_EQ((effect->secondFlags & kUpdateOff) != 0, due);
         EXPECT_EQ((copy->secondFlags & kUpdateOff) != 0, due);
@@ -124,14 +156,34 @@
         }
         if (stoppedAt != 0)
         {
-            ExpectRowNear(copy->matrices[0], frozen, 3);
+            ExpectPlacementNear(copy->matrices[0], frozen);
+        }
+        else
+        {
+            EXPECT_EQ(scripts::ObjectOf(scripts::Get(instance, echo::mo_Copy)), copy);
+            ExpectPlacementNear(copy->matrices[0], effect->matrices[0]);
         }
     }
-    EXPECT_GE(stoppedAt, 60);
-    EXPECT_LE(stoppedAt, 61);
-    // About 11.6 s of 1/60 s frames.
-    EXPECT_GE(removedAt, 695);
-    EXPECT_LE(removedAt, 698);
+    const int durationFrames = FramesIn(tvm_tools::kDemoEchoCopyDuration);
+    EXPECT_GE(stoppedAt, durationFrames);
+    EXPECT_LE(stoppedAt, durationFrames + 1);
+    // About 11.6 s of frames.
+    const int removalFrames = FramesIn(tvm_tools::kDemoEchoCopyDuration - echo::kRemoveAfter);
+    EXPECT_GE(removedAt, removalFrames - 1);
+    EXPECT_LE(removedAt, removalFrames + 2);
     EXPECT_EQ(copy->secondFlags & kRemoved, 0u);
+    // Neither the stop nor the removal reaches the template.
+    ExpectPlacementNear(source->matrices[0], sourcePlace);
+    EXPECT_EQ(source->secondFlags & (kUpdateOff | kRemoved), sourceStops);
+}
+
+TEST_F(DemoObjectsTest, EchoCopiesItsTemplateToItsPlacementAndStopsBothAfterItsDuration)
+{
+    PlayEcho(kFrameTime);
+}
+
+TEST_F(DemoObjectsTest, EchosStopAndRemovalFollowTheFrameTime)
+{
+    PlayEcho(kLongFrameTime);
 }
 } // namespace
